Indexing an MPEG-1 audio stream does more work per frame than it needs to. Even when a frame lies whole in the piece handed to `Consume`, its header fields are decoded and range-checked one by one. Its state is stored in the index, and the loop goes round again for the body. A long recording has a great many frames, so this walk should become cheaper for frames that are whole in a piece. The resulting index must stay identical for every way of splitting the bytes, including where the walk stops at an invalid header.

The audio side of `CStreamIndex` walks a stream header by header, so its cost grows with the number of frames and hardly at all with the bytes between headers. That makes the work per frame the hot path. At present `ConsumeAudio` has a shortcut for a header that lies whole in the piece, but the shortcut only avoids gathering four bytes. It calls `BeginFrame`, steps over the header and continues, so the body is left for another pass of the loop.

`BeginFrame` then calls `AudioFrameLength`, which checks the sync bits and pulls out the layer, bitrate index, sampling index and padding. It tests four of those conditions, looks up an unpadded length, and derives the sampling rate, the samples and the padded length separately. The results come back through two out parameters and a return value, and are copied into `m_Frame` and `m_cbBodyLeft`. All this state exists so that a frame can be resumed in the next piece, yet a frame that ends inside the present piece never needs it.

The existing `kFrameLengths` table already takes the divisions out of the walk, and I want to carry that idea further. Once the sync and ID bits are known to be right, everything about a frame follows from nine bits: the two layer bits, four bitrate bits, two sampling bits and the padding bit. The last seven are byte 2 of the header shifted right by one. So a table of 4 rows by 128 columns can hold the final length, sampling rate, samples and playing time directly.

Combinations that name no valid frame keep a length of zero, which is how the table expresses the reserved layer, bitrate indexes 0 and 15, and sampling index 3. Row 0 is the reserved layer, so it is entirely zero. `FrameFigures` can therefore return entry `[0][0]` when the sync test fails, and callers have a single test to make instead of several. The table is built at compile time as the present one is, so `UnitsPerSample` has to become `constexpr` and the table has to come after it.

The size deserves a thought. Four 32-bit fields times 512 entries is 8 KiB of constant data, against 540 bytes for the present length table. A stream of constant bitrate only touches one entry, or the two neighbours that differ in padding, so the cache cost in practice is one line or so. I prefer this to a smaller table with the padding applied afterwards, because Layer I pads by a 4-byte slot and the other layers by one byte, and that would bring a layer test back into the walk.

The second half of the change is a loop for whole frames, `WalkWholeFrames`. Starting at a header, it looks up the figures, checks that the frame ends within the bytes left, adds the point and moves on by the frame's length. The running offset, frame number and time live in one local `AUDIO_INDEX_POINT`. The count and time are written back to the members once, at the end. With members, the compiler would probably have to store and reload them around each write into the list, since the list's memory holds 64-bit integers too.

It is a free function in the unnamed namespace with pointers to what it updates, rather than a new member, because the class declaration then stays as it is. The alternative of only speeding up `AudioFrameLength` would leave the two passes per frame and the traffic through `m_Frame`. Removing the resumable path is not an option either, since pieces can be of any size and a frame may be cut anywhere.

So `WalkWholeFrames` handles only what it can finish. It breaks out at a frame the piece cuts, at a header that is not valid, or when fewer than four bytes remain. `ConsumeAudio` then gives the header at that place to `BeginFrame` if four bytes are there, exactly as today. If they are not, the next pass gathers the remaining bytes into `m_abHeader`. The decision to stop therefore stays in `BeginFrame` alone, at the cost of one repeated lookup per call. The loop always makes progress: when nothing whole was walked, at least four bytes are left and `BeginFrame` consumes them.

Take a stream of Layer II frames at 128 kbit/s and 48 kHz, with headers beginning FF FD 84. Byte 1 gives layer bits 2, and byte 2 gives bitrate index 8, sampling index 1 and no padding. The present lines compute 144 * 128 * 1000 / 48000, which is 384 bytes, with 1152 samples. The new lookup reads row 2, column 66, and finds the same 384, 48000 and 1152, along with a playing time of 1152 * 294 = 338688 units.

Now feed the first 1000 bytes of that stream in one piece. Today the loop begins frames at 0, 384 and 768, with a pass for each header and a pass for each body. It ends with 228 body bytes of the third frame taken and 152 still to come. With the new lines, `WalkWholeFrames` adds the frames at 0 and 384 and returns 768 bytes walked. The third frame needs 384 bytes and only 232 remain, so `BeginFrame` takes it and the body pass again leaves 152. Both ways the index holds two frames lasting 677376 units, but the outer loop runs twice instead of six times.

For a bad header, change byte 2 to F4, which is bitrate index 15. Today `AudioFrameLength` returns 0 for it and `BeginFrame` sets `m_bStopped`. In the table that is column 122, whose length is zero, so the new loop breaks without adding a point and `BeginFrame` stops the walk at the same header. `AudioFrameLength` must also keep leaving its two outputs untouched when it returns 0, so the zero test comes before either is written.

Running out of memory needs the same care. `Add` can fail when the list cannot grow, and `WalkWholeFrames` then breaks before advancing, writes back the count and time of the frames already added, and returns the error. `ConsumeAudio` passes it on without moving `m_llOffset`. An index in that state is documented as incomplete and to be dropped, but the count should still agree with the frames that went in. Points reach `Add` in the same order with the same values, so any thinning in the list gives the same result as before.

Frames that are cut still finish through `EndFrame`, which probably works out the playing time from `UnitsPerSample` on its own. I should confirm that, because the two routes must agree to the unit. The table's `dwTimeUnits` uses the same function, and the largest value, 1152 samples at 32 kHz, is 508032, which fits a `DWORD` easily.

What a test should pin down is equality across splits. Streams mixing layers, rates and padding should be indexed in one piece, then in pieces of 1, 3, 4 and 5 bytes and a size just short of a frame, and the counts, times and all points should match. A further case should end a piece exactly on a frame boundary, and another one to three bytes after it. Going through all values of header bytes 1 and 2 against a plain calculation of the frame length would cover the table. The fuzz harness already consumes media in pieces, so it exercises both routes as it is.

@@ -20,27 +20,8 @@
 };
 constexpr unsigned kSamplingHz[3] = {44100, 48000, 32000};
 
-// Frame lengths without padding by [layer - 1][bitrate index][sampling index]: Layer I in
-// 4-byte slots (12 * bitrate / rate), Layers II and III in bytes (144 * bitrate / rate). The walk
-// meets a header every few hundred bytes, so the divisions are done here, once.
-struct FRAME_LENGTHS {
-  unsigned auLength[3][15][3];
-};
-constexpr FRAME_LENGTHS MakeFrameLengths() {
-  FRAME_LENGTHS lengths = {};
-  for (int l = 0; l < 3; ++l) {
-    for (int b = 0; b < 15; ++b) {
-      for (int r = 0; r < 3; ++r) {
-        lengths.auLength[l][b][r] = (l == 0 ? 12 : 144) * kKbps[l][b] * 1000 / kSamplingHz[r];
-      }
-    }
-  }
-  return lengths;
-}
-constexpr FRAME_LENGTHS kFrameLengths = MakeFrameLengths();
-
 // AUDIO_TIME_UNITS_PER_SECOND over the sampling rate: the time units of one sample.
-LONGLONG UnitsPerSample(DWORD dwSamplingHz) {
+constexpr LONGLONG UnitsPerSample(DWORD dwSamplingHz) {
   switch (dwSamplingHz) {
     case 44100:
       return AUDIO_TIME_UNITS_PER_SECOND / 44100;
@@ -51,22 +32,87 @@
   }
 }
 
+// What the layer, bitrate, sampling-rate and padding bits of a header say about its frame.
+struct AUDIO_FRAME_FIGURES {
+  DWORD cbFrame;            // the header included; 0: the bits name no valid frame
+  DWORD dwSamplingHz;       // 32000, 44100 or 48000
+  DWORD dwSamplesPerFrame;  // 384 (Layer I) or 1152 (Layers II and III)
+  DWORD dwTimeUnits;        // its playing time, in AUDIO_TIME_UNITS_PER_SECOND
+};
+
+// The figures by [layer bits][header byte 2 without its lowest bit]. The walk meets a header every
+// few hundred bytes, so the fields are taken apart and the divisions done here, once.
+struct AUDIO_FRAME_TABLE {
+  AUDIO_FRAME_FIGURES aFigures[4][128];
+};
+constexpr AUDIO_FRAME_TABLE MakeFrameTable() {
+  AUDIO_FRAME_TABLE table = {};
+  for (unsigned uLayerBits = 1; uLayerBits < 4; ++uLayerBits) {
+    const unsigned uLayer = 4 - uLayerBits;  // bits 3: Layer I, 2: II, 1: III
+    for (unsigned uBits = 0; uBits < 128; ++uBits) {
+      const unsigned uBitrateIndex = uBits >> 3;
+      const unsigned uSamplingIndex = (uBits >> 1) & 0x03;
+      const unsigned uPadding = uBits & 0x01;
+      if (uBitrateIndex == 0 || uBitrateIndex == 15 || uSamplingIndex == 3) continue;
+      const unsigned uHz = kSamplingHz[uSamplingIndex];
+      // Layer I in 4-byte slots, Layers II and III in bytes.
+      const unsigned uLength =
+          (uLayer == 1 ? 12u : 144u) * kKbps[uLayer - 1][uBitrateIndex] * 1000 / uHz;
+      AUDIO_FRAME_FIGURES& figures = table.aFigures[uLayerBits][uBits];
+      figures.cbFrame = uLayer == 1 ? (uLength + uPadding) * 4 : uLength + uPadding;
+      figures.dwSamplingHz = uHz;
+      figures.dwSamplesPerFrame = uLayer == 1 ? 384 : 1152;
+      figures.dwTimeUnits = static_cast<DWORD>(figures.dwSamplesPerFrame * UnitsPerSample(uHz));
+    }
+  }
+  return table;
+}
+constexpr AUDIO_FRAME_TABLE kFrameTable = MakeFrameTable();
+
+// The figures of the frame whose header is abHeader; cbFrame is 0 for an invalid header.
+inline const AUDIO_FRAME_FIGURES& FrameFigures(const BYTE abHeader[4]) {
+  // 12 sync bits, then the ID bit (1: MPEG-1). Without them: an entry of the reserved layer.
+  if (abHeader[0] != 0xFF || (abHeader[1] & 0xF8) != 0xF8) return kFrameTable.aFigures[0][0];
+  return kFrameTable.aFigures[(abHeader[1] >> 1) & 0x03][abHeader[2] >> 1];
+}
+
+constexpr size_t AUDIO_HEADER_BYTES = 4;
+
+// Adds the frames that lie whole in pData[0 .. cb), the first header at pData[0], which is at
+// llOffset in the file. Stops before a frame that cb cuts and before an invalid header; *pcbWalked
+// is the length of the frames added. The running figures stay in locals until the end.
+HRESULT WalkWholeFrames(const BYTE* pData, size_t cb, LONGLONG llOffset,
+                        CIndexPoints<AUDIO_INDEX_POINT>* pFrames, uint64_t* pllCount,
+                        LONGLONG* pllTime, size_t* pcbWalked) {
+  HRESULT hr = S_OK;
+  size_t i = 0;
+  AUDIO_INDEX_POINT point = {llOffset, static_cast<LONGLONG>(*pllCount), *pllTime, 0, 0};
+  while (cb - i >= AUDIO_HEADER_BYTES) {
+    const AUDIO_FRAME_FIGURES& figures = FrameFigures(pData + i);
+    if (figures.cbFrame <= AUDIO_HEADER_BYTES || figures.cbFrame > cb - i) break;
+    point.dwSamplingHz = figures.dwSamplingHz;
+    point.dwSamplesPerFrame = figures.dwSamplesPerFrame;
+    hr = pFrames->Add(point);
+    if (FAILED(hr)) break;
+    i += figures.cbFrame;
+    point.llOffset += figures.cbFrame;
+    ++point.llFrame;
+    point.llTime += figures.dwTimeUnits;
+  }
+  *pllCount = static_cast<uint64_t>(point.llFrame);
+  *pllTime = point.llTime;
+  *pcbWalked = i;
+  return hr;
+}
+
 }  // namespace
 
 DWORD AudioFrameLength(const BYTE abHeader[4], DWORD* pdwSamplingHz, DWORD* pdwSamplesPerFrame) {
-  // 12 sync bits, then the ID bit (1: MPEG-1).
-  if (abHeader[0] != 0xFF || (abHeader[1] & 0xF8) != 0xF8) return 0;
-  const unsigned uLayerBits = (abHeader[1] >> 1) & 0x03;  // 3: Layer I, 2: II, 1: III
-  const unsigned uBitrateIndex = abHeader[2] >> 4;
-  const unsigned uSamplingIndex = (abHeader[2] >> 2) & 0x03;
-  const unsigned uPadding = (abHeader[2] >> 1) & 0x01;
-  if (uLayerBits == 0 || uBitrateIndex == 0 || uBitrateIndex == 15 || uSamplingIndex == 3) return 0;
-
-  const unsigned uLayer = 4 - uLayerBits;
-  const unsigned uLength = kFrameLengths.auLength[uLayer - 1][uBitrateIndex][uSamplingIndex];
-  *pdwSamplingHz = kSamplingHz[uSamplingIndex];
-  *pdwSamplesPerFrame = uLayer == 1 ? 384 : 1152;
-  return uLayer == 1 ? (uLength + uPadding) * 4 : uLength + uPadding;
+  const AUDIO_FRAME_FIGURES& figures = FrameFigures(abHeader);
+  if (figures.cbFrame == 0) return 0;
+  *pdwSamplingHz = figures.dwSamplingHz;
+  *pdwSamplesPerFrame = figures.dwSamplesPerFrame;
+  return figures.cbFrame;
 }
 
 HRESULT CStreamIndex::Start(ESourceKind kind, EScanKernel eKernel, size_t cMaxPoints,
@@ -228,9 +274,18 @@
     }
     const LONGLONG llHere = m_llOffset + static_cast<LONGLONG>(i);
     if (m_cbHeader == 0 && cb - i >= sizeof(m_abHeader)) {
-      // A whole header in this piece: no need to gather it byte by byte.
-      BeginFrame(pData + i, llHere);
-      i += sizeof(m_abHeader);
+      // A whole header in this piece: no need to gather it byte by byte. First the frames that
+      // end in this piece too, which need none of the state kept between pieces.
+      size_t cbWalked = 0;
+      const HRESULT hr = WalkWholeFrames(pData + i, cb - i, llHere, &m_AudioFrames, &m_llCount,
+                                         &m_llAudioTime, &cbWalked);
+      if (FAILED(hr)) return hr;
+      i += cbWalked;
+      if (cb - i >= sizeof(m_abHeader)) {
+        // The header of a frame this piece cuts, or an invalid one.
+        BeginFrame(pData + i, m_llOffset + static_cast<LONGLONG>(i));
+        i += sizeof(m_abHeader);
+      }
       continue;
     }
     m_abHeader[m_cbHeader++] = pData[i++];
@@ -245,19 +300,17 @@
 // Every valid MPEG-1 frame is longer than its header (32 bytes at least); anything else stops
 // the walk.
 void CStreamIndex::BeginFrame(const BYTE abHeader[4], LONGLONG llOffset) {
-  DWORD dwSamplingHz = 0;
-  DWORD dwSamples = 0;
-  const DWORD cbFrame = AudioFrameLength(abHeader, &dwSamplingHz, &dwSamples);
-  if (cbFrame <= sizeof(m_abHeader)) {
+  const AUDIO_FRAME_FIGURES& figures = FrameFigures(abHeader);
+  if (figures.cbFrame <= sizeof(m_abHeader)) {
     m_bStopped = true;
     return;
   }
   m_Frame.llOffset = llOffset;
   m_Frame.llFrame = static_cast<LONGLONG>(m_llCount);
   m_Frame.llTime = m_llAudioTime;
-  m_Frame.dwSamplingHz = dwSamplingHz;
-  m_Frame.dwSamplesPerFrame = dwSamples;
-  m_cbBodyLeft = cbFrame - static_cast<DWORD>(sizeof(m_abHeader));
+  m_Frame.dwSamplingHz = figures.dwSamplingHz;
+  m_Frame.dwSamplesPerFrame = figures.dwSamplesPerFrame;
+  m_cbBodyLeft = figures.cbFrame - static_cast<DWORD>(sizeof(m_abHeader));
 }
 
 HRESULT CStreamIndex::EndFrame() {
